ParsePresence misreads parts of valid presence stanzas. A presence marked invisible comes back as visible, although BuildPresence writes that mark. A show, priority or photo hash laid out with white space around its text is also misread: a padded "dnd" reads as online, a priority followed by a newline becomes 0, and the hash keeps its padding. When the status is given in several languages, the first one wins even if another is in the presence's default language. The record should reflect what the sender said in these cases. Outgoing stanzas must stay as they are.

The record that ParsePresence returns is what the rest of the client knows about a contact, so a value that is misread here stays wrong with no error to show for it. The failures have one thing in common: the stanza is well formed and its meaning is clear, but the reading side is narrower than it should be. I want to fix that on the reading side and leave what BuildPresence sends alone.

The clearest case is invisibility. BuildPresence adds a QN_INVISIBLE element with QN_VALUE set to "true" when s.invisible() holds. ParsePresence goes from the status to the priority and then to the show, and nothing there looks for that element. The default of invisible_ in Status is false, so a record built with set_invisible(true), sent through BuildPresence and read back, has invisible() false. The comment at the top says the two functions must mirror each other, and here they do not.

The second case is white space. ShowFromText compares the raw text with "xa", "away", "dnd" and "chat". A client that indents its XML can send a show element whose body is a newline, two spaces, "dnd" and another newline. None of the four comparisons matches, so the function falls through to SHOW_ONLINE. A contact who asked not to be disturbed then appears online, which is the opposite of what was meant.

Priority has the same weakness, but only on one side. strtol skips leading white space by itself, so a newline followed by "5" already gives 5. With "5" followed by a newline, strtol stops at the newline, *end is not '\0', and ParseInt returns false. ParsePresence then keeps the default priority of 0. The same number is therefore accepted or rejected depending on which side the line break is on.

The photo hash goes from BodyText into the record unchanged. It is an opaque value that is probably compared with the hash of a cached picture, and a hash with a newline attached never equals the same hash without one. The likely cost is an unnecessary picture fetch, but it has the same cause as the other two.

For all three I want one small helper that strips XML white space from both ends: space, tab, carriage return and newline. I prefer an explicit set to isspace, because isspace depends on the locale and also accepts characters that XML does not count as white space. White space inside the text stays, so "d nd" is still an unknown show and "1 2" is still a malformed priority.

In ParseInt it is tempting to leave the text alone and let the end pointer skip trailing white space after strtol. That would introduce a new fault. For a body that is a single space, strtol converts nothing and sets end to the start of the text. Skipping the space would then reach '\0', and the function would report success with the value 0. Trimming first turns that body into an empty string, which the existing empty check rejects. The range check and the rejection of "12x" keep working as they do now, on the trimmed text.

For show, I put the trimming inside ShowFromText and not at its call in ParsePresence. The function is declared in the header as the reading of an incoming show text, so any other caller should get the same answer. An absent show element still gives an empty string, which stays empty after trimming and still reads as SHOW_ONLINE.

Status text is deliberately not trimmed. It is free text that a person typed, and its leading or trailing blanks may be intended. Its problem is a different one. XMPP allows several status elements in one presence, each with its own xml:lang, and the one without xml:lang is in the default language of the stanza. ParsePresence takes whatever FirstNamed(QN_STATUS) returns, so the order of the elements decides which language the user sees.

Suppose a presence carries a status with xml:lang "de" and the text "Mittagspause", followed by one without xml:lang and the text "Lunch". Today status() is "Mittagspause", and afterwards it should be "Lunch". I walk the status elements with FirstNamed and NextNamed and take the first that has no xml:lang or has the same xml:lang as the presence itself, since that language is the stanza's default too. If none qualifies, the first element is used as it is today, so a presence never loses its status because of this. A presence with a single status gives the same text as before, and the CutUtf8 limit still applies to whichever text is chosen.

Reading invisibility is then a lookup of QN_INVISIBLE and a comparison of its value. I require the value "true" and do not treat the mere presence of the element as enough, because an element with the value "false" should mean visible. The word would otherwise stand in two functions, so I give it a name near the other presence constants and use it on both sides. BuildPresence still sends exactly the same attribute value.

An unavailable presence returns before any of this, so it still carries only the jid. That also matches BuildPresence, which sends no children for an unavailable status. The fuzz target parses a stanza, builds a presence from the result and parses that again. The new reading fits this loop: an invisible record now stays invisible on the second pass, and the trimmed show and priority are written in their plain form.

Callers see different results only for the stanzas described here. Code that receives a parsed Status may now find invisible() true where it was false before. I still have to check whether the roster code acts on that flag for contacts. I expect it to matter mostly for the user's own other sessions, and reporting what the stanza says is right in either case.

Tests should pin the round trip of an invisible record and a presence whose invisible value is "false". They should also cover a padded "dnd", the priority "5" with a newline after it, a priority of only white space that stays 0, and "12x" that stays 0. A padded photo hash should come back bare. For languages I want the "de" and default pair in both orders, a status whose xml:lang equals that of the presence, and a presence where no status matches and the first one is kept.

@@ -4,7 +4,10 @@
  * status, priority, Google capabilities, a delay stamp and the Norvo device element from a Status
  * and the hub identity. ParsePresence reads the same elements back into a fresh record. The two
  * share the show texts, the capability tokens and the Norvo attribute names, so a change on one
- * side has to be mirrored on the other for each to keep reading what the other writes.
+ * side has to be mirrored on the other for each to keep reading what the other writes. The
+ * value of the invisible element is shared in the same way. ParsePresence also allows for what
+ * other clients may send and BuildPresence does not: white space around the show, the priority
+ * and the photo hash, and a status given in several languages.
  */
 #include "client-core/status.h"
 
@@ -24,6 +27,25 @@
 const QName QN_NORVO_HUB_ID("hub-id");
 const QName QN_NORVO_DEVICE_NAME("device-name");
 const char kGoogleClientCapsNode[] = "http://www.google.com/xmpp/client/caps";
+
+namespace {
+
+// The value of an invisible element that is switched on. BuildPresence writes it and
+// ParsePresence expects it; any other value reads as visible.
+const char kInvisibleTrue[] = "true";
+
+// `text` without the XML white space (space, tab, carriage return, newline) at its two ends.
+// White space between other characters stays, so "d nd" does not become "dnd".
+std::string TrimXmlSpace(const std::string& text) {
+  constexpr char kXmlSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  // Empty text and text of nothing but white space both give the empty string.
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string ShowText(Status::Show show) {
   switch (show) {
@@ -44,10 +66,12 @@
 }
 
 Status::Show ShowFromText(const std::string& text) {
-  if (text == "xa") return Status::SHOW_XA;
-  if (text == "away") return Status::SHOW_AWAY;
-  if (text == "dnd") return Status::SHOW_DND;
-  if (text == "chat") return Status::SHOW_CHAT;
+  // A client that indents its XML sends the word with line breaks and blanks around it.
+  const std::string show = TrimXmlSpace(text);
+  if (show == "xa") return Status::SHOW_XA;
+  if (show == "away") return Status::SHOW_AWAY;
+  if (show == "dnd") return Status::SHOW_DND;
+  if (show == "chat") return Status::SHOW_CHAT;
   // Any unknown text, including the empty text of an absent show element, reads as SHOW_ONLINE.
   return Status::SHOW_ONLINE;
 }
@@ -85,7 +109,8 @@
   const std::string show = ShowText(s.show());
   if (!show.empty()) presence->AddElementWithText(QN_SHOW, show);
   if (s.invisible()) {
-    presence->AddElement(std::make_unique<XmlElement>(QN_INVISIBLE))->SetAttr(QN_VALUE, "true");
+    presence->AddElement(std::make_unique<XmlElement>(QN_INVISIBLE))
+        ->SetAttr(QN_VALUE, kInvisibleTrue);
   }
   // The status and priority elements are always written, even when the text is empty or the
   // priority is 0.
@@ -123,11 +148,29 @@
 
 namespace {
 
+// The status element to show for `presence`, or null when it has none. A presence may carry the
+// status in several languages, each element with its own xml:lang. The one in the default language
+// has no xml:lang, or the same one as the presence itself. Without such an element the first
+// status is taken, so that a presence with any status at all keeps one.
+const XmlElement* DefaultStatus(const XmlElement& presence) {
+  const XmlElement* first = presence.FirstNamed(QN_STATUS);
+  const std::string& default_lang = presence.Attr(QN_XML_LANG);
+  for (const XmlElement* e = first; e != nullptr; e = e->NextNamed(QN_STATUS)) {
+    if (!e->HasAttr(QN_XML_LANG) || e->Attr(QN_XML_LANG) == default_lang) return e;
+  }
+  return first;
+}
+
+// Reads `text` as a decimal int. White space around the number is allowed; on failure `*out`
+// keeps its value.
 bool ParseInt(const std::string& text, int* out) {
-  if (text.empty()) return false;
+  // strtol skips white space before the number but stops at white space after it, so both ends are
+  // trimmed first. Text of nothing but white space is then empty and fails here.
+  const std::string number = TrimXmlSpace(text);
+  if (number.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  const long v = std::strtol(number.c_str(), &end, 10);
   // strtol returns long, and the range check stops a value that fits a 64-bit long but not an int,
   // such as 3000000000, from being narrowed. A trailing character, as in "12x", also fails.
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
@@ -144,7 +187,7 @@
   // its default.
   if (presence.Attr(QN_TYPE) == STR_UNAVAILABLE) return s;
   s.set_available(true);
-  if (const XmlElement* status = presence.FirstNamed(QN_STATUS)) {
+  if (const XmlElement* status = DefaultStatus(presence)) {
     // Status text longer than kMaxStatusBytes is cut at a UTF-8 boundary.
     s.set_status(CutUtf8(status->BodyText(), Status::kMaxStatusBytes));
   }
@@ -152,6 +195,10 @@
   // A missing or malformed priority leaves the default of 0.
   if (ParseInt(presence.TextNamed(QN_PRIORITY), &priority)) s.set_priority(priority);
   s.set_show(ShowFromText(presence.TextNamed(QN_SHOW)));
+  // The element alone is not enough: one with the value "false" means visible.
+  if (const XmlElement* invisible = presence.FirstNamed(QN_INVISIBLE)) {
+    s.set_invisible(invisible->Attr(QN_VALUE) == kInvisibleTrue);
+  }
 
   if (const XmlElement* caps = presence.FirstNamed(QN_CAPS_C)) {
     s.set_know_capabilities(true);
@@ -177,7 +224,8 @@
   }
   if (const XmlElement* update = presence.FirstNamed(QN_VCARD_UPDATE_X)) {
     if (const XmlElement* photo = update->FirstNamed(QN_VCARD_UPDATE_PHOTO)) {
-      s.set_photo_hash(photo->BodyText());
+      // White space around the hash is layout; kept, it would make equal hashes differ.
+      s.set_photo_hash(TrimXmlSpace(photo->BodyText()));
     }
   }
   if (const XmlElement* norvo = presence.FirstNamed(QN_NORVO)) {
